The date cases run only in Asia/Shanghai, a zone without daylight saving, so a day comparison or a date text that goes wrong around a clock change would pass unnoticed. The fixture also leaves that zone set for the whole process once a case has finished.

Please let a date case run in another time zone. Cover the day comparison and the date text in a zone west of UTC with daylight saving, including days on which the clocks change. After each date case the process should have the time zone setting it had before. The existing date checks must keep their meaning.

The fixture's `SetUp` sets `TZ` to `Asia/Shanghai` and calls `tzset`, and its `local` helper turns calendar fields into an instant by taking off a fixed 8 hours. Both halves are tied to one zone. A case cannot ask for another zone without calling `setenv` itself, and `local` would still build its instants for UTC+8.

That matters because both functions under test promise local time: `isSomeDay` compares local calendar days, and `dateTONSString` writes local date and time. Shanghai exercises only a constant positive offset. An implementation that added 8 hours by hand, or that treated a day as 24 hours counted from a local midnight, could satisfy Shanghai cases and still be wrong elsewhere. New York is a useful second zone: it lies west of UTC, and in 2015 it moves from UTC-5 to UTC-4 on 8 March and back on 1 November.

There is a second weakness in the same lines. The comment in `SetUp` admits that the setting stays in place after the test, so any later test in the same process runs in Shanghai time. With one zone that is untidy; with two, the leftover would depend on which date case ran last. So a choice of zone and its restoration belong together. `SetUp` will remember the current `TZ`, and `TearDown` will put it back. An unset `TZ` has to be told apart from an empty one, because the C library may treat them differently, so I keep the old value in an optional string and call `unsetenv` when there was none. `TearDown` must also call `tzset`, or the library could go on using the zone of the test.

For the choice itself I add a small `useZone` helper that does the `setenv` and `tzset` pair. `SetUp` calls it with Shanghai, so a case that says nothing gets the same zone as today. A parameterised fixture would be the other obvious route, but the expected values differ per zone and the interesting instants exist only in the zone with clock changes, so a table of parameters would hide more than it shares. A single call at the top of a case is easier to read.

`local` gets a trailing `utcOffsetHours` argument with a default of 8. Existing calls with six arguments therefore yield exactly the same instants. I could let `mktime` work out the offset from the active zone instead, but then the test would lean on the same time zone machinery that the functions probably use, and the repeated hour in autumn would be ambiguous. An explicit offset keeps the expected instant independent and lets a case say which side of a clock change it means. The subtraction works for negative values too: with -4 it adds four hours.

Take the pair `local(2015, 6, 1, 0, 0, 1)` and `local(2015, 5, 31, 23, 59, 59)`. With the default offset they are 16:00:01 and 15:59:59 UTC on 31 May. In Shanghai they lie on different days, so `isSomeDay` answers true. In New York they are 12:00:01 and 11:59:59 on 31 May, so the answer there has to be false. The same fields with offset -4 straddle New York's midnight and must give true. Together these two checks show that the zone in force decides the answer.

The clock changes give the sharper cases. On 1 November 2015 the day runs from 00:00:00 at UTC-4 to 23:59:59 at UTC-5, which is 04:00:00 UTC on that date to 04:59:59 UTC on the next. That is more than 24 hours, yet it is one calendar day, so the answer must be false. In March, midnight on the 8th at UTC-5 and midnight on the 9th at UTC-4 are only 23 hours apart, yet they are different days, so the answer must be true.

For the text, 08:05:09 on 1 June in Shanghai is 00:05:09 UTC, and New York should read it as "2015-05-31 20:05:09". That covers a date that moves back across a month end. The spring change gives a second pair: 01:59:59 at UTC-5 on 8 March must read as that time, and one second later the text must say 03:00:00, because the hour from two to three does not exist that day.

The new zone is named in the same style as the existing one, so it needs the system's time zone database, just as `Asia/Shanghai` already does. A rule string in `TZ` would avoid that dependency for New York, but not for the fixture as a whole, and it would be harder to read. One thing still has to be checked: whether some other test has come to rely on the leftover Shanghai setting. Such a test would already depend on running order, so it should set its own zone.

The comment above the first test describes the fixture as setting the zone before each date case. It should also say that the old setting comes back afterwards. The comments on `local` and on its subtraction need the same care, since 8 hours becomes a default and no longer a fixed rule. The fixture now names `std::optional` and `std::string` directly, so I include their headers too.

@@ -13,13 +13,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace murrex;
 using namespace std::chrono;
 
 // Checks the small helpers through their return values. The date cases share a fixture that sets
-// the process time zone before each of them, so the expected texts and day limits do not depend on
-// the machine. The other cases build their own input, except that the image cache is one shared
+// the process time zone before each of them and puts the old setting back afterwards, so the
+// expected texts and day limits do not depend on the machine and no zone is left to later tests.
+// The other cases build their own input, except that the image cache is one shared
 // instance: its load counter is compared with a value read at the start, not with zero.
 TEST(RunDealloc, EveryCallbackRunsOnceWhenTheObjectGoesAndNotBefore)
 {
@@ -44,13 +47,28 @@
 protected:
     void SetUp() override
     {
-        // tzset makes the C library read TZ again. The setting belongs to the whole process and
-        // stays in place after the test.
-        setenv("TZ", "Asia/Shanghai", 1);
+        // The setting belongs to the whole process, so the old one is kept for TearDown.
+        if (const char* zone = std::getenv("TZ"))
+            m_zoneBefore = zone;
+        useZone("Asia/Shanghai");
+    }
+    void TearDown() override
+    {
+        if (m_zoneBefore)
+            setenv("TZ", m_zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
-    // Local time in Shanghai (UTC+8, no daylight saving).
-    static platform::WallTime local(int y, int mo, int d, int h, int mi, int s)
+    // For a case that needs another zone. tzset makes the C library read TZ again.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The instant at which clocks that many hours ahead of UTC show these fields. The default is
+    // Shanghai (UTC+8, no daylight saving); zones west of UTC have a negative offset.
+    static platform::WallTime local(int y, int mo, int d, int h, int mi, int s, int utcOffsetHours = 8)
     {
         // tm counts years from 1900 and months from 0, hence the two subtractions below.
         std::tm t {};
@@ -60,10 +78,13 @@
         t.tm_hour = h;
         t.tm_min = mi;
         t.tm_sec = s;
-        // timegm reads the fields as UTC, so taking off 8 hours gives the real instant: 08:05:09
+        // timegm reads the fields as UTC, so taking off the offset gives the real instant: 08:05:09
         // in Shanghai becomes 00:05:09 UTC.
-        return system_clock::from_time_t(timegm(&t) - 8 * 3600);
+        return system_clock::from_time_t(timegm(&t) - utcOffsetHours * 3600);
     }
+
+private:
+    std::optional<std::string> m_zoneBefore; // none when TZ was not set
 };
 
 TEST_F(UtilityDateTest, IsSomeDayAnswersTrueForDifferentDays)
@@ -79,6 +100,18 @@
     EXPECT_FALSE(UtilityDate::isSomeDay(std::nullopt, local(2015, 6, 1, 0, 0, 0)));
 }
 
+TEST_F(UtilityDateTest, DaysAreThoseOfTheZoneInForce)
+{
+    useZone("America/New_York");
+    // Either side of midnight in Shanghai is either side of noon in New York.
+    EXPECT_FALSE(UtilityDate::isSomeDay(local(2015, 6, 1, 0, 0, 1), local(2015, 5, 31, 23, 59, 59)));
+    EXPECT_TRUE(UtilityDate::isSomeDay(local(2015, 6, 1, 0, 0, 1, -4), local(2015, 5, 31, 23, 59, 59, -4)));
+    // The clocks go back on 1 November: its ends are more than 24 hours apart and still one day.
+    EXPECT_FALSE(UtilityDate::isSomeDay(local(2015, 11, 1, 0, 0, 0, -4), local(2015, 11, 1, 23, 59, 59, -5)));
+    // They go forward on 8 March: only 23 hours lie between the two midnights.
+    EXPECT_TRUE(UtilityDate::isSomeDay(local(2015, 3, 8, 0, 0, 0, -5), local(2015, 3, 9, 0, 0, 0, -4)));
+}
+
 TEST_F(UtilityDateTest, DateTextIsZeroPaddedTwentyFourHour)
 {
     EXPECT_EQ(UtilityDate::dateTONSString(local(2015, 6, 1, 8, 5, 9)), "2015-06-01 08:05:09");
@@ -86,6 +119,17 @@
     // Only the length is checked when no date is passed: 10 characters of date, a space and 8 of
     // time make 19.
     EXPECT_EQ(UtilityDate::dateTONSString().size(), 19u);
+}
+
+TEST_F(UtilityDateTest, DateTextFollowsTheZoneAndItsClockChange)
+{
+    useZone("America/New_York");
+    // Morning in Shanghai is the evening before in New York.
+    EXPECT_EQ(UtilityDate::dateTONSString(local(2015, 6, 1, 8, 5, 9)), "2015-05-31 20:05:09");
+    // The hour from two to three does not exist on the day the clocks go forward.
+    const auto lastWinterSecond = local(2015, 3, 8, 1, 59, 59, -5);
+    EXPECT_EQ(UtilityDate::dateTONSString(lastWinterSecond), "2015-03-08 01:59:59");
+    EXPECT_EQ(UtilityDate::dateTONSString(lastWinterSecond + std::chrono::seconds(1)), "2015-03-08 03:00:00");
 }
 
 TEST(JsonText, ParsesObjectsAndRefusesEmptyOrBrokenText)
